The network transcoder tests call the engine's internal functions, which answer with an unsigned byte. The GUI does not use those. It binds the exported Qel_NetTranscoder... entry points, whose engine codes arrive sign-extended to a signed int. An export that passes its arguments wrongly or returns the raw byte would go unnoticed here. Please cover the exports too: refused calls with their signed codes, the refusals of a job whose start failed, a start whose source port is taken, a reset, and one job relaying datagrams from start to stop. The existing checks must stay as they are.

The tests I am extending drive the transcoder through functions such as Qel_StartNettrans, and they compare the answer with an unsigned code. The start of job 3 expects 234, and so does the start of job 6. Those functions return uint8_t, so 234 is exactly what they deliver. The GUI, however, binds the Qel_NetTranscoder... entry points by name, and these return int, with the engine's byte code sign-extended to 32 bits.

That leaves a thin layer between the caller and the tested functions. It is simple code, but it can go wrong in ways that matter. An export can return the byte unconverted, swap the source and destination lists, or forward to the wrong function. None of these mistakes changes what Qel_StartNettrans answers, so checks on the internal functions cannot reveal them.

The bind failure shows the difference in numbers. When the source port is taken, Qel_StartNettrans(6, sources, &dest) answers 234. The same failure through Qel_NetTranscoderStart has to arrive as 234 minus 256, which is -22. If the export lost its conversion, it would return 234 and the present lines would still pass. With the new start of job 7, a result of 234 fails against -22. A caller that treats negative values as errors depends on exactly this.

I write the expected values as literals: -4 for 252, -80 for 176, -81 for 175, -22 for 234 and -1 for 255. The engine has a helper, QelExportCode, that does the conversion, and I could compare against its result. The exports probably use that same helper, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and a short comment ties the two codes of the refusal table to their byte values.

For refused calls I add a separate test with its own table. Each row holds a name, the int an export returned and the int it should return. Adding another column to a table of byte results would mix two return types in one place and make a failure harder to read. The new table covers job id 0, missing channel lists, channel 0 and an unknown job 77, plus the two callback registrations, which answer 0. The braced initializer evaluates its rows in order, and the test ends by checking that QelNetTranscoderCount() is still 0.

The job with a failed start deserves its own checks, because there the exports meet a job that exists but cannot run. Right after job 3 has failed and the count is 1, I call the exported stop, start and pause, and I expect -1 from each. I place these calls before the table that follows, so that they see the job just as the failed start left it. Checking the count again afterwards confirms that the refused second start has not created another job.

In the test where the second of two sources fails to bind, I start job 7 through the export with the same two channel lists. This also sharpens the existing check. If the failed start of job 6 had kept the first source's port, the test would only learn it from the bind at the end, whereas now a second start goes through the same port as well. Job 7 must fail with -22, reach state 4 and bring the count to 2. The bind of the first port then has to succeed after two failed starts instead of one.

The exported reset goes at the very end of that test, after the bind check. If it came earlier, the reset might be what frees the port, and the bind would no longer prove that the failed start itself had released it. After the reset I expect a count of 0, which shows that both failed jobs are gone.

Return codes alone do not prove that the arguments arrive intact, so the last new test runs job 8 entirely through the exports. It starts with one source and one destination, adds a second destination with another setting id and expects -81 when the same channel is added again. The text "to both" must reach both receivers. After channel 2 is deleted, "only b" must reach b while nothing is pending at a. If the export swapped the source and destination lists, the datagrams could not arrive like this.

That test finishes with a pause to state 2 and a stop that leaves state -1, the same ending that job 4 has just above it. I do not resume the job after the pause, because I would first have to check what a resumed session does with datagrams that arrive in the meantime. No existing expectation changes, and the comment at the top of the tests now mentions the exported entry points as well.

@@ -1,5 +1,6 @@
 // The network transcoder: jobs, their failures and channel changes, and UDP relayed between two
-// loopback sockets of the test through the raw pass-through codec.
+// loopback sockets of the test through the raw pass-through codec. The exported entry points in
+// front of these calls are covered too: their codes arrive sign-extended to an int.
 #include "Qel_core_app_nettranscoder.h"
 #include "Qel_core_dec.h"
 #include "engine_test_support.h"
@@ -134,6 +135,35 @@
     EXPECT_EQ(QelNetTranscoderCount(), 0);
 }
 
+TEST_F(NetTranscoderTest, ExportsAnswerTheCodesSignExtended) {
+    const ChannelSet c = Channel(1, 1, FreePort());
+    // 252 arrives as -4, 176 as -80.
+    const struct {
+        const char* name;
+        int got;
+        int expected;
+    } cases[] = {
+        {"start with job id 0", Qel_NetTranscoderStart(0, &c, &c), -4},
+        {"start without sources", Qel_NetTranscoderStart(5, nullptr, &c), -4},
+        {"start without destinations", Qel_NetTranscoderStart(5, &c, nullptr), -4},
+        {"stop of an unknown job", Qel_NetTranscoderStop(77), -80},
+        {"pause of an unknown job", Qel_NetTranscoderPause(77, 2), -80},
+        {"add source without a channel", Qel_NetTranscoderAddSource(77, nullptr), -4},
+        {"add source to an unknown job", Qel_NetTranscoderAddSource(77, &c), -80},
+        {"delete source of channel 0", Qel_NetTranscoderDelSource(77, 0), -4},
+        {"delete source of an unknown job", Qel_NetTranscoderDelSource(77, 1), -80},
+        {"add destination to an unknown job", Qel_NetTranscoderAddDest(77, &c), -80},
+        {"delete destination of an unknown job", Qel_NetTranscoderDelDest(77, 1), -80},
+        {"status callback", Qel_NetTranscoderRegStatCallBack(0, nullptr), 0},
+        {"result callback", Qel_NetTranscoderRegResultCallback(0, nullptr), 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.got, k.expected);
+    }
+    EXPECT_EQ(QelNetTranscoderCount(), 0);
+}
+
 TEST_F(NetTranscoderTest, AFailedStartKeepsTheJobUntilAReset) {
     // The source port is taken, so the source's UDP entry cannot bind it.
     Udp taken;
@@ -142,6 +172,11 @@
     const ChannelSet dest = Channel(2, 20, receiver.Address());
     EXPECT_EQ(Qel_StartNettrans(3, &source, &dest), 234);  // the entry's bind failure
     EXPECT_EQ(QelNetTranscoderState(3), 4);
+    EXPECT_EQ(QelNetTranscoderCount(), 1);
+    // The exports refuse the failed job with 255 as -1 and add no other.
+    EXPECT_EQ(Qel_NetTranscoderStop(3), -1);
+    EXPECT_EQ(Qel_NetTranscoderStart(3, &source, &dest), -1);
+    EXPECT_EQ(Qel_NetTranscoderPause(3, 1), -1);
     EXPECT_EQ(QelNetTranscoderCount(), 1);
 
     const struct {
@@ -181,9 +216,15 @@
     const ChannelSet dest = Channel(3, 20, receiver.Address());
     EXPECT_EQ(Qel_StartNettrans(6, sources, &dest), 234);
     EXPECT_EQ(QelNetTranscoderState(6), 4);
+    // A second job fails at the same port; through the export the 234 arrives as -22.
+    EXPECT_EQ(Qel_NetTranscoderStart(7, sources, &dest), -22);
+    EXPECT_EQ(QelNetTranscoderState(7), 4);
+    EXPECT_EQ(QelNetTranscoderCount(), 2);
     const int again = socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_EQ(bind(again, reinterpret_cast<const sockaddr*>(&first), sizeof first), 0);
     close(again);
+    EXPECT_EQ(Qel_NetTranscoderReset(), 0);
+    EXPECT_EQ(QelNetTranscoderCount(), 0);
 }
 
 TEST_F(NetTranscoderTest, RelaysDatagramsToEveryDestination) {
@@ -267,4 +308,30 @@
     EXPECT_EQ(QelNetTranscoderState(4), -1);
 }
 
+TEST_F(NetTranscoderTest, ExportsRunAJobFromStartToStop) {
+    Udp sender;
+    Udp a;
+    Udp b;
+    const sockaddr_in in = FreePort();
+    const ChannelSet source = Channel(1, 10, in);
+    const ChannelSet dest = Channel(2, 20, a.Address());
+    const ChannelSet added = Channel(3, 21, b.Address());
+    ASSERT_EQ(Qel_NetTranscoderStart(8, &source, &dest), 0);
+    EXPECT_EQ(QelNetTranscoderState(8), 1);
+    ASSERT_EQ(Qel_NetTranscoderAddDest(8, &added), 0);
+    EXPECT_EQ(Qel_NetTranscoderAddDest(8, &added), -81);  // 175: that channel id is on the list
+    sender.SendTo(in, "to both");
+    for (const Udp* to : {&a, &b}) EXPECT_TRUE(Arrived(to->Receive(7), "to both"));
+
+    EXPECT_EQ(Qel_NetTranscoderDelDest(8, 2), 0);
+    sender.SendTo(in, "only b");
+    EXPECT_TRUE(Arrived(b.Receive(6), "only b"));
+    EXPECT_FALSE(a.Pending());
+
+    EXPECT_EQ(Qel_NetTranscoderPause(8, 2), 0);
+    EXPECT_EQ(QelNetTranscoderState(8), 2);
+    EXPECT_EQ(Qel_NetTranscoderStop(8), 0);
+    EXPECT_EQ(QelNetTranscoderState(8), -1);
+}
+
 }  // namespace
